The collection look test writes its pictures but checks almost nothing in them. A locked pet drawn in full colour, or a blank reveal, would still pass, and a window that is not exposed in time ends the test without a failure. The close-up and reveal windows also need a screen far wider than the book, and their background colour is inherited by the widgets they hold. The test should fail in these cases, fit a screen of 954 × 694, and also keep a picture of the spread before the pet is clicked.

The test grabs four pictures and, for each of them, only expects that saving succeeds. Everything else it checks is model state, such as isAcquired() on the two close-up models. The state can be right while the picture is wrong, and then the test passes and somebody has to open the files to notice. For a test about how things look, that is the main gap.

The close-up is the clearest example. Take an opaque pure red pixel, (255, 0, 0), in a part of the locked pet. The silhouette is black at 87 % over the pet's own pixels, so this pixel should reach the screen as about (33, 0, 0). If the view drew the pet without its silhouette, the pixel would stay (255, 0, 0). Today both pictures save, lockedCloseUp.isAcquired() is false in both cases, and the test passes both times.

That example also gives me a rule that does not depend on which pet the generated content happens to contain. Under the silhouette no channel of an opaque pixel exceeds about 33, so the spread between its largest and smallest channel cannot exceed that either. The close-up background, rgb(250, 240, 225), has a spread of 25, and an antialiased edge lies between the two. I take the limit from FluzzWidgetView::kSilhouetteOpacity, which gives 33, and add 4 for rounding, so it is 37. The red pixel passes at 33 and fails at 255.

One bound alone is not enough, because an entirely black picture would satisfy it. So the locked pet's part of the picture must contain some background pixels and some pixels as dark as the silhouette, and no coloured ones. The owned pet's part must contain background and at least one pixel above the limit, since the test describes that pet as being in colour.

The two preview boxes are 500 pixels wide and the locked one starts at 400, so they share the columns from 400 to 500. I look at the owned pet in the columns below 400 and at the locked pet from 500 on. The locked box is centred at 650, so its body is still well inside the part I inspect.

Checking pixels makes the window positions matter. The close-up window is 900 wide and is moved to x = 960, so it needs a screen 1860 pixels wide. On a screen of 1280 only its first 320 columns are visible, and the locked view, which starts at 1360, is completely outside. The present lines would save that useless picture without complaint, whereas the new checks would fail for a reason unrelated to drawing.

I therefore place the close-up and the reveal at (0, 0) and raise each of them above the earlier windows. The book is the largest window at 954 × 694, so a screen of that size is enough. I considered hiding the book first, but its page has its own hideEvent, and what that does to the markers of new pets would still have to be checked. Covering the book avoids the question.

The backgrounds are a second cause of misleading pictures. Both hosts set a style sheet that contains only a background declaration and no selector, and Qt applies such a rule to the descendants as well. A plain QWidget subclass inside the host can then paint an opaque background of its own. In the reveal, where several full-size layers are stacked, an upper layer could cover the pet beneath it. In the close-up both previews sit on one colour, so the effect would hardly show.

A selector on an object name would also stop the inheritance. I prefer a small widget that fills its own rectangle, because the pixel checks then use the same colour constant that the widget paints. The colours themselves stay (250, 240, 225) and (60, 70, 90).

For the spread, the useful fact is that clicking an owned pet changes its cell: the cell's box is a different picture while copies are on the desktop. I grab the spread once before the click and once after it, and expect the cell's rectangle to differ. The 500 ms wait for the previews has to move ahead of the first grab, otherwise a preview that finishes loading between the two grabs would produce the difference by itself. I compute the rectangle before the click, and I save the first picture too, because a failed comparison is only understandable with both at hand.

The reveal gets modest checks, because I do not want to pin the timing or the exact poses of its animation. Both pictures must contain something other than the background, and once the flash has passed the pet's preview must exist and count as acquired. The starter pet is owned, so a missing preview or a silhouette there would be a fault.

The three QVERIFY calls also need replacing. On failure QVERIFY records the result with Qt Test and returns from the function. This body runs under GoogleTest, which learns nothing of it, so a window that is never exposed ends the test early and it still counts as passed. ASSERT_TRUE stops at the same point and reports the failure.

The fixed 300 ms wait before the close-up grab becomes a wait until both models report isLoaded(), with a limit of 5000 ms. A slow machine then gets the time it needs, and a preview that never loads is reported as such instead of as a missing colour. The hand-written loop around showFluzz() has the same limit and the same purpose, so QTest::qWaitFor fits there too.

Each picture is saved before its contents are examined, so a failed check still leaves the file to look at. The areas are given in widget coordinates, and the cut multiplies them by the picture's device pixel ratio so that a scaled display does not shift them. The names of the four existing pictures stay as they are, and the comment at the top has to mention the checks and the screen size.

@@ -1,8 +1,10 @@
 // How the collection book and the reveal look on a real X display, with the player's collection
 // from the real fluzz-server (its starter pet owned, the other released pets locked) over the
 // generated catalog and skeletons. Run with FLUZZ_CAPTURE_DIR set, under Xvfb
-// (QT_QPA_PLATFORM=xcb): the pictures are grabbed from the screen and written there. Run it in
-// a process of its own (--gtest_filter=CollectionLook.*): it keeps the process's services.
+// (QT_QPA_PLATFORM=xcb): the pictures are grabbed from the screen, written there and then
+// checked for what they must show. Every window stands at the screen's top left corner, the
+// newest on top, so a screen of 954 × 694 is enough. Run it in a process of its own
+// (--gtest_filter=CollectionLook.*): it keeps the process's services.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "api/game_server_api.h"
 #include "my_game/dev_content.h"
@@ -66,6 +69,47 @@
   return screen->grabWindow(0, at.x(), at.y(), w.width(), w.height()).toImage();
 }
 
+constexpr QRgb kCloseUpGround = qRgb(250, 240, 225);
+constexpr QRgb kRevealGround = qRgb(60, 70, 90);
+// The brightest channel an opaque silhouette pixel can have, with some room for rounding. The
+// channels of a silhouette pixel cannot lie further apart than this either.
+constexpr int kSilhouetteTone = static_cast<int>(255 * (1 - FluzzWidgetView::kSilhouetteOpacity)) + 4;
+
+// A window of one colour. It paints itself: a style sheet would reach the widgets inside too.
+class Ground : public QWidget {
+ public:
+  explicit Ground(QRgb color) : _color(color) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(_color));
+  }
+
+ private:
+  QRgb _color;
+};
+
+// The part of a grabbed picture under `area`, given in the grabbed widget's coordinates.
+QImage cut(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+template <typename Match>
+int countPixels(const QImage& picture, Match match) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (match(picture.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+int brightest(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}); }
+int darkest(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); }
+
 class CollectionLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +137,11 @@
     ASSERT_FALSE(login.isFail()) << login.msgCode.toStdString();
     QCoro::waitFor(services.collection.get().fetchCollection());
     settings.setCompletedTutorial(true);
+  }
+
+  // Called before a picture is checked, so that a failed check leaves the file to look at.
+  void save(const QImage& picture, const char* name) {
+    EXPECT_TRUE(picture.save(capture + QLatin1Char('/') + QLatin1String(name))) << name;
   }
 
   QString capture;
@@ -116,7 +165,7 @@
   page.move(68, 115);
   host.move(0, 0);
   host.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
   // Owned, locked and unknown from the collection; one owned pet put on the desktop.
   std::map<CollectState, int> states;
@@ -128,19 +177,23 @@
     }
   }
   ASSERT_NE(owned, nullptr);
+  const QRect ownedArea(owned->mapTo(&host, QPoint(0, 0)), owned->size());
+  spin(500);  // previews load on the next turns
+  const QImage idle = grab(host);
+  save(idle, "collection_spread_idle.png");
   QTest::mouseClick(owned->tapArea(), Qt::LeftButton, {}, owned->tapArea()->rect().center());
   book.fluzzPageViewModel().updateAllFluzzCountIsZero();
   EXPECT_EQ(owned->cell().state(), CollectState::played);
   EXPECT_GT(states[CollectState::lock], 0);
   EXPECT_GT(states[CollectState::unknown], 0);
-  spin(500);  // previews load on the next turns
   const QImage spread = grab(host);
-  EXPECT_TRUE(spread.save(capture + QStringLiteral("/collection_spread.png")));
+  save(spread, "collection_spread.png");
+  // The cell of a pet on the desktop has another box and carries a mark.
+  EXPECT_TRUE(cut(spread, ownedArea) != cut(idle, ownedArea));
 
   // Previews close up at four times the cell scale: the owned free pet in colour, and a
   // many-part pet the player does not own, as its silhouette.
-  QWidget closeUpHost;
-  closeUpHost.setStyleSheet(QStringLiteral("background: rgb(250, 240, 225);"));
+  Ground closeUpHost(kCloseUpGround);
   closeUpHost.resize(900, 500);
   const auto& catalog = AllServices::instance().fluzzInfo.get();
   FluzzWidgetViewModel ownedCloseUp(*catalog.find(QStringLiteral("fluzz_031")), 0.6);
@@ -148,30 +201,48 @@
   FluzzWidgetView ownedView(ownedCloseUp, &closeUpHost);
   FluzzWidgetView lockedView(lockedCloseUp, &closeUpHost);
   lockedView.move(400, 0);
-  closeUpHost.move(960, 0);
+  closeUpHost.move(0, 0);
   closeUpHost.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&closeUpHost));
-  spin(300);
+  closeUpHost.raise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closeUpHost));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ownedCloseUp.isLoaded() && lockedCloseUp.isLoaded(); }, 5000));
   EXPECT_TRUE(ownedCloseUp.isAcquired());
   EXPECT_FALSE(lockedCloseUp.isAcquired());
-  EXPECT_TRUE(grab(closeUpHost).save(capture + QStringLiteral("/preview_close_up.png")));
+  const QImage closeUp = grab(closeUpHost);
+  save(closeUp, "preview_close_up.png");
+  // The two boxes share the columns from 400 to 500: each pet is checked outside them.
+  const QImage ownedPart = cut(closeUp, QRect(0, 0, 400, 500));
+  const QImage lockedPart = cut(closeUp, QRect(500, 0, 400, 500));
+  const auto isGround = [](QRgb c) { return c == kCloseUpGround; };
+  const auto isColoured = [](QRgb c) { return brightest(c) - darkest(c) > kSilhouetteTone; };
+  const auto isShade = [](QRgb c) { return brightest(c) <= kSilhouetteTone; };
+  EXPECT_GT(countPixels(ownedPart, isGround), 0);
+  EXPECT_GT(countPixels(ownedPart, isColoured), 0);
+  EXPECT_GT(countPixels(lockedPart, isGround), 0);
+  EXPECT_GT(countPixels(lockedPart, isShade), 0);
+  EXPECT_EQ(countPixels(lockedPart, isColoured), 0);
 
   // The reveal of the starter pet, after the flash.
-  QWidget revealHost;
-  revealHost.setStyleSheet(QStringLiteral("background: rgb(60, 70, 90);"));
+  Ground revealHost(kRevealGround);
   revealHost.resize(400, 400);
   auto reveal = new CameraSpineView(QStringLiteral("fluzz_001"), {}, &revealHost);
-  revealHost.move(960, 540);
+  revealHost.move(0, 0);
   revealHost.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&revealHost));
-  QElapsedTimer t;
-  t.start();
-  while (!reveal->model().showFluzz() && t.elapsed() < 5000) spin(20);
-  ASSERT_TRUE(reveal->model().showFluzz());
+  revealHost.raise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&revealHost));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reveal->model().showFluzz(); }, 5000));
   spin(250);
-  EXPECT_TRUE(grab(revealHost).save(capture + QStringLiteral("/reveal_after_flash.png")));
+  const auto isDrawn = [](QRgb c) { return c != kRevealGround; };
+  const QImage afterFlash = grab(revealHost);
+  save(afterFlash, "reveal_after_flash.png");
+  EXPECT_GT(countPixels(afterFlash, isDrawn), 0);
+  // The starter pet is owned: it is revealed in colour, not as a silhouette.
+  const FluzzWidgetView* pet = reveal->petView();
+  EXPECT_TRUE(pet && pet->model().isAcquired());
   spin(900);
-  EXPECT_TRUE(grab(revealHost).save(capture + QStringLiteral("/reveal_standing.png")));
+  const QImage standing = grab(revealHost);
+  save(standing, "reveal_standing.png");
+  EXPECT_GT(countPixels(standing, isDrawn), 0);
 }
 
 }  // namespace
